When a file fits the layout of both modes, picconv refuses it and tells the user to pick a mode, but not what the file would be in each. The refusal should also name the kind and dimensions of every reading, so the user can choose without trial and error.

readSystemFile gets every matching Layout from layoutsOf, and with more than one in found it sets a fixed reason and status 2. The reason names the two --mode values and nothing else. By then the kind, dimensions and frame count of each candidate are already in found, and they are dropped. The user is asked to make a choice without the facts that would decide it. Asking for the file's facts with --info probably does not help, because I expect that command to go through this same function and meet the same refusal.

I keep the refusal instead of picking a likely candidate, because the function's comment promises that a caller never works from a guess. I also keep the present wording as the start of the reason and put the readings after it, so anything that looks for that phrase still finds it. layoutText already gives the mode and kind, so I build on it in a separate helper and do not extend it. Other messages probably use it too, and their text should not change.

Suppose found holds a 16-colour picture of 64x40 and a 256-colour icon set of 4 frames of 32x32. Today the reason is "fits the layout of both modes; give --mode 16 or --mode 256". With the change it continues ": it reads as a 16-colour picture of 64x40 or a 256-colour icon set of 4 frames of 32x32", assuming kindName gives "picture" for that kind. If both readings are pictures of 4x10, the message shows that kind and size do not separate them, so the mode is the open question.

An icon set needs its frame count, because width and height in Layout belong to one frame, and a set with one frame should say "1 frame". The list is built for any number of layouts, with commas before the final "or", so it does not depend on there being exactly two. A test should pin down that an ambiguous file still gives status 2, that the old phrase is still in the reason, and that both readings appear with their dimensions.

@@ -40,6 +40,23 @@
   return "a " + modeName(l.bitsPerPixel) + " " + (l.kind == Kind::iconset ? "icon set" : kindName(l.kind));
 }
 
+// With the dimensions too: "a 16-colour picture of 64x40", "a 256-colour icon set of 4 frames of 32x32".
+std::string sizedLayoutText(const Layout& l) {
+  std::string text = layoutText(l) + " of ";
+  if (l.kind == Kind::iconset) text += std::to_string(l.frames) + (l.frames == 1 ? " frame of " : " frames of ");
+  return text + std::to_string(l.width) + "x" + std::to_string(l.height);
+}
+
+// The layouts as alternatives: "A or B", "A, B or C".
+std::string alternativesText(const std::vector<Layout>& layouts) {
+  std::string text;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    if (i > 0) text += i + 1 < layouts.size() ? ", " : " or ";
+    text += sizedLayoutText(layouts[i]);
+  }
+  return text;
+}
+
 // Succeeds when exactly one layout fits. None and several are separate refusals, so a caller never
 // works from a guess.
 bool readSystemFile(const Options& o, std::vector<uint8_t>* bytes, Layout* layout, Failure* f) {
@@ -51,7 +68,9 @@
     return true;
   }
   if (found.size() > 1) {
-    f->reason = "fits the layout of both modes; give --mode 16 or --mode 256";
+    // Names the readings, so that the mode can be chosen without trying both.
+    f->reason = "fits the layout of both modes; give --mode 16 or --mode 256: it reads as " +
+                alternativesText(found);
     f->status = 2;
     return false;
   }
